Writing a conversation can quietly change what a sentence's `next` says. When its object holds anything but 64-bit signed integers, such as a string, a null, a fraction or a nested object, that member comes out as 0, which reads like a real sentence index. A `next` of an invalid kind is dropped, so the sentence looks as if it never had one.

Write these object members with their real values. Where the record no longer has a value that JSON can express, or `next` is invalid, fail with `std::invalid_argument` instead of returning altered text. Output for integer indices must stay as it is.

The fault sits in `NextText`. For an object it walks the members and writes each one as `std::to_string(object->At(i).AsInt64())`. `AsInt64` returns 0 for a value of any type other than `Int64`, so it never signals that the question was wrong. The writer takes that 0 as the member's value and puts it in the file.

A 0 is a particularly bad substitute here, because a `next` object normally maps names to sentence indices and 0 is a valid index. A member that was a string or a null is wrong data that a later check can recognise. Once it has become 0, it is well-formed data that points at the first sentence, and nothing in the file shows that it was ever anything else.

The second loss is in `SentenceText`. It adds `next` only when `IsInteger()` or `IsObject()` holds. That rightly leaves out an absent `next`, but it also leaves out an invalid one. `NextValue` keeps the invalid kind as a marker so that the run-time sentence can reject it, and writing the sentence without the member throws that marker away. Both losses have the same nature: the text says something different from the record, and the caller gets no sign of it.

Two inputs show the object case. With `next` as `{"yes": 3, "no": "end"}`, the present lines write `"yes": 3` and `"no": 0`; the new lines write `"yes": 3` and `"no": "end"`. With a member holding the unsigned value 9223372036854775808, which is one above the signed range, the present lines again write 0, and the new lines write 9223372036854775808 in full.

The fix for the members is a function that chooses the text by `GetType()`, so that each accessor is called only for the type it belongs to. I call it `ValueText`. Null, booleans, both integer types, doubles and strings each have a direct text, and strings go through `Quoted`, which already does the escaping. Arrays and objects recurse with the depth increased by one, because in this code a nested value is finished before its parent and has to know its own indent.

I could instead refuse every object with a non-integer member, which would need much less code. However, `JsonValue` holds those members completely, so refusing them would fail on records that can be written faithfully. Judging whether a string makes sense as a `next` member is the reader's or the run-time model's job. The writer only has to repeat what the record says.

Some values really cannot be repeated. `JsonValue::Type::TooLarge` stands for a number that was kept without its value, so there is nothing left to print. A double that is infinite or not a number has no JSON form, and although a parsed file is unlikely to give one, code can build it. An invalid `next` has only a description of what was found, such as "a string". For all of these I throw `std::invalid_argument`. Writing null or omitting the member would only replace one silent alteration with another.

An exception fits the interface, because `Write` returns a plain `std::string` and has no other way to refuse. It also leaves nothing half done, since the text is built in memory and the caller simply does not receive it. The board importer passes finished record texts to `AppendToArray`, so I expect a failure to stop it before it gets that far. How it reports an exception to its user still has to be checked, though the records it builds itself probably use plain indices and never reach this path.

Doubles need some care. I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same number and does not depend on the locale. `std::to_string` would cut to six decimals, so 0.00000012 would become 0.000000. The shortest text for 2.0 is just `2`, though, and a reader would then take it for an integer. So when the text contains neither a point nor an exponent, I append `.0`, and 2.0 stays a number with a fraction.

For arrays I want the layout that `ListText` already produces, but that function relies on `empty()`, `size()` and `operator[]`, while `JsonValue` offers `Size()` and `At()`. Rather than write the bracket and comma logic a second time, I move it into `ItemsText`, which takes a count and a callback that receives an index. `ListText` becomes a thin call to it, with its signature unchanged, so the calls that pass `PhraseText` stay as they are. An empty list still gives `[]`, and the separators and indents are the same expressions as before.

Booleans now occur in three places: `correct`, `opinion` and a member of a `next` object. The first two build a `std::string` from a conditional so that `Add` picks the overload for finished text. I put that into `BoolText` and move the explanation there, so the overload detail is stated once and all three are written by the same function. The output for `correct` and `opinion` remains a bare true or false.

With `ValueText` in place, `NextText` has three cases: an invalid `next` throws and names what was found, an integer is printed as today, and everything else is an object handed to `ValueText`. `SentenceText` then only asks whether `next` is absent. This also narrows the precondition: the caller need only have checked that `next` is not absent. The comments claiming that only indices are written are no longer true, so they change too, and the comment at the top of the file gains a sentence about the exception.

For an object of integers the result must be identical to today's. The object branch uses the same `ObjectText` with the same depth and the same member order, and `Int64` still goes through `std::to_string`, so `{"yes": 3}` gives the same characters as before. An object without members still closes as `{}`. This holds as well for objects kept in the record store, because `AsObject()` turns them into a `JsonValue` before either version looks at them.

Tests should first pin the unchanged case, an integer `next` and an object of indices, against exact text. Then one object should hold a null, a boolean, a string with a quotation mark in it, 9223372036854775808, 2.0, 0.1, an empty array, and a nested array and object, so that values and indentation are both checked. Separate cases should expect `std::invalid_argument` for a `TooLarge` member, also when it is nested, for an infinite double and for `NextValue::Other("a string")`. A last case should confirm that an absent `next` is still simply left out.

@@ -4,11 +4,18 @@
  * are finished first and handed in as text, so each has to be told its depth beforehand. Both
  * Write functions work at depth 1, because a record is an element of the file's outer array.
  * AppendToArray then supplies the indent before the first line of each record.
+ * A sentence's next is written as the record has it, whatever values its object holds. Where no
+ * JSON text would say the same (an invalid next, a number kept without its value), Write throws
+ * std::invalid_argument, so that no altered record gets into a file.
  */
 #include "tools/RecordJson.h"
 
 #include "media/QELHelper.h"
 
+#include <charconv>
+#include <cmath>
+#include <stdexcept>
+
 namespace QEL
 {
 
@@ -23,6 +30,27 @@
 std::string Indent(int depth)
 {
     return std::string(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// A std::string, so that ObjectText::Add takes the overload for finished text and the value comes
+// out as a bare true or false, without quotes.
+std::string BoolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The shortest text that reads back as the same number. It always has a fraction or an exponent,
+// so that it does not read back as an integer: 2.0 is written as 2.0, not as 2.
+std::string DoubleText(double number)
+{
+    if (!std::isfinite(number))
+        throw std::invalid_argument("a number that is not finite cannot be written as JSON");
+    char buffer[32]; // the longest texts, such as -2.2250738585072014e-308, have 24 characters
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    std::string text(buffer, result.ptr);
+    if (text.find_first_of(".e") == std::string::npos)
+        text += ".0";
+    return text;
 }
 
 // Members of one object, each on its own line.
@@ -51,15 +79,22 @@
     std::string _text;
 };
 
-template <typename List, typename F> std::string ListText(const List& items, int depth, F write)
-{
-    if (items.empty())
+// An array of `count` items, each on its own line; write(i, itemDepth) gives the text of item i.
+template <typename F> std::string ItemsText(size_t count, int depth, F write)
+{
+    if (count == 0)
         return "[]";
     std::string text = "[";
     // At depth 2 the items start after six spaces and the closing bracket after four.
-    for (size_t i = 0; i < items.size(); ++i)
-        text += (i == 0 ? "\n" : ",\n") + Indent(depth + 1) + write(items[i], depth + 1);
+    for (size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "\n" : ",\n") + Indent(depth + 1) + write(i, depth + 1);
     return text + "\n" + Indent(depth) + "]";
+}
+
+template <typename List, typename F> std::string ListText(const List& items, int depth, F write)
+{
+    return ItemsText(items.size(), depth,
+                     [&](size_t i, int itemDepth) { return write(items[i], itemDepth); });
 }
 
 std::string PhraseText(const Phrase& phrase, int depth)
@@ -68,10 +103,8 @@
     o.Add("text", phrase.text);
     o.Add("symbolId", phrase.symbolId);
     o.Add("type", phrase.type);
-    // Made a std::string so that it takes the overload for finished text and comes out as a bare
-    // true or false, without quotes.
     if (phrase.correct)
-        o.Add("correct", std::string(*phrase.correct ? "true" : "false"));
+        o.Add("correct", BoolText(*phrase.correct));
     // Options are phrases themselves, so this recurses. A list that is present but empty is
     // written as [], while an absent one is left out.
     if (phrase.choices)
@@ -81,28 +114,60 @@
     return o.Close();
 }
 
-// Only the kinds of `next` that tools write: an index, or an object of indices.
+// Any value a `next` object can hold, nested ones included. The type decides which accessor is
+// asked, as each of them gives 0 or false for a value of another type.
+std::string ValueText(const JsonValue& value, int depth)
+{
+    switch (value.GetType())
+    {
+    case JsonValue::Type::Null:
+        return "null";
+    case JsonValue::Type::Bool:
+        return BoolText(value.AsBool());
+    case JsonValue::Type::Int64:
+        return std::to_string(value.AsInt64());
+    case JsonValue::Type::UInt64:
+        return std::to_string(value.AsUInt64());
+    case JsonValue::Type::Double:
+        return DoubleText(value.AsDouble());
+    case JsonValue::Type::String:
+        return Quoted(value.AsString());
+    case JsonValue::Type::Array:
+        return ItemsText(value.Size(), depth,
+                         [&](size_t i, int itemDepth) { return ValueText(value.At(i), itemDepth); });
+    case JsonValue::Type::Object:
+    {
+        ObjectText o(depth);
+        for (size_t i = 0; i < value.Size(); ++i)
+            o.Add(value.Name(i), ValueText(value.At(i), depth + 1));
+        return o.Close();
+    }
+    case JsonValue::Type::TooLarge:
+        break; // kept without its value, so there is nothing to write
+    }
+    throw std::invalid_argument("a sentence's next holds a number too large to be written");
+}
+
+// An index, or an object with whatever it holds; usually an object of indices.
 std::string NextText(const NextValue& next, int depth)
 {
-    // The caller must have checked that next is an integer or an object, as anything that is no
-    // integer is read as an object.
+    // The caller must have checked that next is not absent.
+    if (next.IsInvalid())
+        throw std::invalid_argument("a sentence's next cannot be written: it is " + next.Found());
     if (next.IsInteger())
         return std::to_string(next.AsInteger());
-    ObjectText o(depth);
-    const std::shared_ptr<const JsonValue> object = next.AsObject();
-    for (size_t i = 0; i < object->Size(); ++i)
-        o.Add(object->Name(i), std::to_string(object->At(i).AsInt64()));
-    return o.Close();
+    return ValueText(*next.AsObject(), depth);
 }
 
 std::string SentenceText(const Sentence& sentence, int depth)
 {
     ObjectText o(depth);
     o.Add("sentence", ListText(sentence.sentence, depth + 1, PhraseText));
-    if (sentence.next.IsInteger() || sentence.next.IsObject())
+    // Only an absent next is left out; an invalid one throws.
+    if (!sentence.next.IsAbsent())
         o.Add("next", NextText(sentence.next, depth + 1));
     if (sentence.opinion)
-        o.Add("opinion", std::string(*sentence.opinion ? "true" : "false"));
+        o.Add("opinion", BoolText(*sentence.opinion));
     return o.Close();
 }
 
